When the time limit stops a FreeDOS machine, the failure message holds only the text screen. That screen looks the same whether a program waits at a prompt, loops or has stopped dead with interrupts off, so whoever reads a failed test has to guess. The message for a stopped run should also give the video mode, page and cursor position, whether the BIOS's tick count still moved, and the processor's registers at two moments shortly apart. Runs that end in time keep their present message. A machine whose monitor does not answer must still be ended.

When a run goes past its deadline, `run_qemu` calls `save_screen_and_quit`, which connects to the monitor socket, issues one `pmemsave` of the 4000 bytes at `kTextBuffer` and sends `quit`. After that the machine is gone, and `diagnostics` can offer the log texts and the saved screen. Apart from the files on its drives, nothing else about the guest survives.

That is thin evidence for the cases where a time limit matters. A program waiting for a key, one spinning in a retry loop and one that has disabled interrupts and stopped can all leave exactly the same 80 by 25 cells behind. The information that separates them is in the machine until `quit` is sent, and the monitor connection that could fetch it is already open at that moment.

Two things tell most of the story. The first is the BIOS data area, 256 bytes from linear address 400h, which holds the video mode, the active page, one cursor word per page and the tick count. The second is the register listing that the monitor prints for `info registers`. One look is not enough, because a single CS and EIP cannot tell a tight loop from a program that is still getting somewhere. I therefore take two looks 300 ms apart. At about 18 ticks a second that gap covers roughly five timer interrupts, so a tick count that has not moved means something.

The present `wait_for_prompt` reads everything the monitor says into `seen` and then throws it away, returning only a `bool`. That is fine for `pmemsave`, whose result is a file, but the answer to `info registers` arrives as text on the socket. So the function has to hand back what it read up to the prompt, and an empty `std::optional` takes over the role of `false`. The polling, the deadline and the buffer size can stay as they are.

On top of that I want one helper that sends a command and returns its answer. The monitor echoes the typed command, probably with some terminal control sequences mixed in, and the echo ends at the first line feed. Dropping everything up to that line feed leaves the real answer, and dropping carriage returns leaves plain lines for the message. Saving memory then becomes a small wrapper that the screen and the BIOS data area share.

I considered parsing CS and EIP out of the listing and printing just those two. That would tie the test code to the exact layout of QEMU's listing, and SS, ESP and the flags are useful as well. Instead I cut the listing at `FCW=`, where the coprocessor and vector registers probably start. If that text is absent, `find` gives `npos` and `substr` keeps the whole listing, so a different layout costs some extra lines and no information.

A new public accessor next to `stopped_screen()` would be another way, but it needs a new member in the class declaration, and the need here is only for a readable message. The machine already has a private temporary folder holding its logs and the screen dump. A text file there, written whenever the time limit strikes, serves `diagnostics` without any change to the interface. Because it is written even when nothing was learnt, and read only while `stopped_screen_` is set, text from an earlier stopped run should not appear under a later one.

The order of work on the socket matters. The screen is what the tests already depend on, so it is still saved first, and `quit` is still sent only after the monitor's prompt has come back from that. The looks come between the two. If one of them gets no answer within its two seconds, I stop asking but still send `quit`. Stopping matters for a second reason: a late answer to one command would otherwise be taken for the answer to the next.

There is a trap with the scratch file for the BIOS data area. Both looks save to the same path, and the monitor returns to its prompt even when `pmemsave` fails. If the second save failed silently, the first look's bytes would be read again and the tick count would seem to stand still, which is precisely the wrong conclusion. Removing the file before each save prevents that. If either look then lacks the full 256 bytes, the BIOS lines are left out, while the registers are still printed.

The gap of 300 ms also gives the guest time to finish its batch file and end QEMU while we are still connected. A plain `write` to a socket whose other end has closed raises SIGPIPE, which by default would kill the whole test process. That risk exists in a small window today, but a deliberate pause makes the window much wider. So the commands and the final `quit` go out through `send` with `MSG_NOSIGNAL`, and a vanished machine simply becomes a command without an answer.

Take a program that sits at a prompt in mode 3 on page 0, with the cursor word 0C05h and a tick count that reads 1000h and then 1005h. Today the message ends with the screen. With the new lines it goes on with "video mode 3, page 0, cursor at row 13, column 6", because the high byte 0Ch and the low byte 05h both count from 0, followed by "the BIOS's tick count moved on within 300 ms" and the two register listings.

Now let the same screen belong to a program that has executed CLI and HLT. The tick count reads 1000h both times, so the line becomes "the BIOS's tick count stood still for 300 ms", and the two listings should show the same EIP. I only compare the two counts for equality and print no difference, because the BIOS resets the count at midnight and a subtraction across that point would give an absurd number. The message reports the observation and leaves the verdict to the reader, since a program may also have taken over the timer interrupt without passing it on.

For callers, `stopped_screen()` is filled from the same dump as before, and `run_qemu` still gives -1 on this path. `diagnostics` gains its extra section only after a stopped run. Such a run takes at least 300 ms longer when the looks succeed, and `seconds()` probably includes that time. One limit remains: the saved screen is always the first page at B800h, so printing the active page number at least tells a reader when the program was showing another one.

A test could run a batch file that waits for a key under a short time limit, then check that `run` gives false and that `diagnostics` contains "tick count moved on" and the cursor line. A tiny program that disables interrupts and halts should produce "stood still". A third case should let a normal run follow a stopped one on the same machine and check that the section is gone. The exact register text should not be pinned, because it belongs to QEMU.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <thread>
 #include <utility>
+
+#include "hostpc/core/memory_map.h"
 
 extern char** environ;
 
@@ -45,6 +47,15 @@
 
 // The text buffer of the colour modes, where QEMU's VGA shows FreeDOS.
 constexpr unsigned kTextBuffer = 0xB8000;
+constexpr std::size_t kTextBufferSize = 4000;
+
+// The BIOS data area, where the BIOS keeps the video mode, the cursor and the ticks.
+constexpr unsigned kBiosData = hostpc::kBiosDataSeg * 16;
+constexpr std::size_t kBiosDataSize = 256;
+
+// The time between the two looks at a machine that the time limit stops: some five
+// ticks of the BIOS's clock.
+constexpr int kLookGapMilliseconds = 300;
 
 void put_chs(std::uint8_t* at, std::uint32_t sector) {
     const std::uint32_t cylinder = sector / (kHeads * kSectorsPerTrack);
@@ -80,38 +91,120 @@
     return shell_quoted(image.string() + "@@" + std::to_string(kPartitionStart * 512));
 }
 
-bool wait_for_prompt(int fd, int milliseconds) {
+// What QEMU's monitor says up to its next prompt; nothing when no prompt comes in
+// time.
+std::optional<std::string> read_to_prompt(int fd, int milliseconds) {
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (seen.find("(qemu) ") == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return std::nullopt;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
         char buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) return std::nullopt;
         seen.append(buffer, static_cast<std::size_t>(n));
     }
-    return true;
-}
-
-// Asks QEMU's monitor to save the text buffer into a file and to end the machine.
-void save_screen_and_quit(const fs::path& socket_path, const fs::path& dump) {
+    return seen.substr(0, seen.find("(qemu) "));
+}
+
+// Sends the monitor a line. The machine may end by itself meanwhile: that must not
+// raise SIGPIPE in the test.
+bool send_line(int fd, const std::string& command) {
+    const std::string line = command + "\n";
+    return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+}
+
+// The monitor's answer to a command, with plain line ends and without the echo of
+// the command, which is the first line; nothing when the prompt does not come back.
+std::optional<std::string> ask_monitor(int fd, const std::string& command) {
+    if (!send_line(fd, command)) return std::nullopt;
+    const std::optional<std::string> said = read_to_prompt(fd, 2000);
+    if (!said) return std::nullopt;
+    const std::size_t echo_end = said->find('\n');
+    std::string answer;
+    if (echo_end == std::string::npos) return answer;
+    for (const char c : said->substr(echo_end + 1)) {
+        if (c != '\r') answer += c;
+    }
+    return answer;
+}
+
+// Has the monitor save a piece of the machine's memory into a file.
+bool save_memory(int fd, unsigned address, std::size_t count, const fs::path& file) {
+    return ask_monitor(fd, "pmemsave " + std::to_string(address) + " " + std::to_string(count) + " \"" +
+                               file.string() + "\"")
+        .has_value();
+}
+
+// The machine at one moment.
+struct MachineLook {
+    std::string bios_data;  // kBiosDataSize bytes, fewer when they could not be saved
+    std::string registers;  // as the monitor lists them, without the coprocessor's
+};
+
+std::optional<MachineLook> look_at_machine(int fd, const fs::path& scratch) {
+    // The monitor's prompt comes back after a failed save too: the bytes of an
+    // earlier look must not pass for this one's.
+    std::error_code ignored;
+    fs::remove(scratch, ignored);
+    if (!save_memory(fd, kBiosData, kBiosDataSize, scratch)) return std::nullopt;
+    const std::optional<std::string> registers = ask_monitor(fd, "info registers");
+    if (!registers) return std::nullopt;
+    return MachineLook{file_bytes(scratch), registers->substr(0, registers->find("FCW="))};
+}
+
+// A little-endian field of the BIOS data area.
+std::uint32_t bios_field(const std::string& bios_data, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bios_data[offset + i]);
+    return value;
+}
+
+// Looks at the machine twice and tells what it is doing: a tick count that stands
+// still means that the timer interrupt does not reach the BIOS. Empty when the
+// monitor does not answer.
+std::string describe_machine(int fd, const fs::path& scratch) {
+    const std::optional<MachineLook> first = look_at_machine(fd, scratch);
+    if (!first) return {};
+    const std::string gap = std::to_string(kLookGapMilliseconds) + " ms";
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookGapMilliseconds));
+    const std::optional<MachineLook> second = look_at_machine(fd, scratch);
+    if (!second) return "registers:\n" + first->registers;
+
+    std::string text;
+    if (first->bios_data.size() == kBiosDataSize && second->bios_data.size() == kBiosDataSize) {
+        const std::string& now = second->bios_data;
+        const std::uint32_t page = bios_field(now, hostpc::kBdaActivePage, 1) % 8;
+        const std::uint32_t cursor = bios_field(now, hostpc::kBdaCursorPos + 2 * page, 2);
+        text += "video mode " + std::to_string(bios_field(now, hostpc::kBdaVideoMode, 1)) + ", page " +
+                std::to_string(page) + ", cursor at row " + std::to_string((cursor >> 8) + 1) + ", column " +
+                std::to_string((cursor & 0xFF) + 1) + "\n";
+        const bool moved =
+            bios_field(first->bios_data, hostpc::kBdaTicks, 4) != bios_field(now, hostpc::kBdaTicks, 4);
+        text += "the BIOS's tick count " + (moved ? "moved on within " + gap : "stood still for " + gap) + "\n";
+    }
+    return text + "registers:\n" + first->registers + "registers " + gap + " later:\n" + second->registers;
+}
+
+// Asks QEMU's monitor to save the text buffer into a file and to end the machine;
+// gives what describe_machine found in between.
+std::string save_screen_and_quit(const fs::path& socket_path, const fs::path& dump, const fs::path& scratch) {
+    std::string found;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return;
+    if (fd < 0) return found;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && wait_for_prompt(fd, 2000)) {
-        const std::string save = "pmemsave " + std::to_string(kTextBuffer) + " 4000 \"" + dump.string() + "\"\n";
-        if (::write(fd, save.data(), save.size()) == static_cast<ssize_t>(save.size()) && wait_for_prompt(fd, 2000)) {
-            const std::string quit = "quit\n";
-            [[maybe_unused]] const ssize_t ignored = ::write(fd, quit.data(), quit.size());
-        }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && read_to_prompt(fd, 2000) &&
+        save_memory(fd, kTextBuffer, kTextBufferSize, dump)) {
+        found = describe_machine(fd, scratch);
+        send_line(fd, "quit");
     }
     ::close(fd);
+    return found;
 }
 
 }  // namespace
@@ -179,9 +272,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        // Out of time: keep the screen it stopped at, then end it.
+        // Out of time: keep the screen it stopped at and what the machine was doing,
+        // then end it.
         const fs::path dump = home_.path() / "screen.bin";
-        save_screen_and_quit(home_.path() / "monitor", dump);
+        home_.write("stopped.txt", save_screen_and_quit(home_.path() / "monitor", dump, home_.path() / "bios.bin"));
         for (int i = 0; i < 300 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -245,7 +339,14 @@
 std::string FreeDos::diagnostics() const {
     std::string text = "QEMU said:\n" + file_bytes(home_.path() / "qemu.log") + "mtools said:\n" +
                        file_bytes(home_.path() / "mtools.log");
-    if (stopped_screen_) text += "the screen when the time limit stopped it:\n" + stopped_screen_->text();
+    if (stopped_screen_) {
+        text += "the screen when the time limit stopped it:\n" + stopped_screen_->text();
+        const std::string machine = file_bytes(home_.path() / "stopped.txt");
+        if (!machine.empty()) {
+            if (text.back() != '\n') text += '\n';
+            text += "the machine when the time limit stopped it:\n" + machine;
+        }
+    }
     return text;
 }
 
